When one of the status page's tables is full, a new watch, read rule or kept state set is turned away, even if some of the slots belong to handles that the client process no longer owns. Nothing can use those entries any more, yet they force the client's live handles back onto the socket for each call. A new entry should be able to take over such a slot when its table has no free one. Entries of handles that the client still owns must stay, and a table full of those should turn the newcomer away as it does today.

The status page has three tables of slots: `slot` for watched handles, `read` for read rules and `set` for kept state sets. Each table is small and fixed, since its size is part of the shared layout: 32 watches, 4 read rules and 2 state sets. `watch`, `noteRead` and `keepSet` each search their own table for a place, and each gives up when it finds none. Giving up is safe, because the client then simply crosses the socket, but it loses the round trips that the page exists to save.

The weakness lies in what counts as a free place. In `watch` a slot is free only when `events` is 0, in `noteRead` only when `used` is 0, and in `keepSet` a slot held for another handle is free only when `valid` is 0. None of the three searches asks whether the handle in an occupied slot still belongs to the process `pid_`. A slot whose handle is closed, or now belongs to another process, therefore blocks a newcomer just as a live one does.

Such slots can arise because handles are kernel-wide and owned by a process, while a page belongs to one connection. `forget` clears the entries of a closed handle, but only in the page on which it is called. If a process has more than one connection and closes a handle through a different one from the one that watched it, the watching page probably keeps its entry. The read loop in `refresh` already allows for this, since it compares `KernelHandleOwner(r.h)` with `pid_` and drops the rule when they differ.

Take a page whose 32 watch slots hold handles 0 to 31, and suppose that handle 3 is closed without `forget` reaching this page. Now `watch(40, POLLIN, jiffies)` runs. Under the present code no slot has `s.h == 40`, no slot has `events` equal to 0, `free` stays null and the function returns. Handle 40 is not watched, and its polls keep crossing. With the new code the search for a free slot also fails, but the slot of handle 3 is then found to have an owner other than `pid_`, so handle 40 is watched there.

The set table reaches the same state much sooner, as it has only 2 slots. Suppose both are valid, one for handle 5 and one for handle 6, and handle 5 is gone. Today `keepSet` for handle 7 ends with `slot` null and keeps nothing. Afterwards it takes the slot of handle 5. If handles 5 and 6 both still belong to the client, `keepSet` returns without keeping the set, exactly as now.

I put the choice of slot in one helper, `ClaimSlot`, because the rule is the same for the three tables: first a free slot, then one whose handle has left the process, otherwise none. Only the in-use mark differs between them, so small overloads `InUse` and `Release` cover `events`, `used` and `valid`. Writing the owner check into each of the three loops would work too, but those loops already combine two searches in one pass, and a third condition in each would make them hard to read.

The order of preference matters. A free slot always comes first, so a page with room behaves as it does today and keeps even its abandoned entries. The owner is asked only when the table is full. In that case one `watch` makes at most 32 calls to `KernelHandleOwner`, which is an in-process call, and the alternative is that every later poll of that handle crosses the socket.

I considered evicting the least recently used live entry instead, which would help clients with more than 32 open handles. I reject it for two reasons. A live watch may hold bits in `ready` that a poll has cleared in the driver and the client has not yet taken, so dropping the watch would lose them. The client may also be reading that very slot, and there is no lock between the two sides. An entry whose handle the process no longer owns has no rightful reader left, so neither concern carries much weight there.

Another option is to release abandoned watches as soon as they are noticed, in the way `refresh` releases read rules. That could change what a client sees when it polls a handle it has lost, because the page would stop answering for that handle and the call would cross instead. Reclaiming only under pressure leaves that answer alone as long as the table has room, which is the smaller change. For read rules, `refresh` keeps its immediate release, now through `Release`, so the gain in `noteRead` concerns the time before the next refresh.

Publication order needs care because the page is shared. `Release` clears the in-use mark with a release store before `ClaimSlot` returns the slot, so the new handle and its fields are written while the slot is marked free, just as after `forget`. In `watch` the lines that follow the search set `h` and reset `ready` and `level` to 0, so nothing collected for the old handle passes to the new one. No field changes its meaning and the layout stays as it is, so the client needs no change.

`watch` must still recognise an existing watch before it claims anything. The present loop does both at once; I split it, so that the pass for the handle's own slot finishes first and only then is a place claimed. Otherwise a handle that already has a watch could end up with two. The result for an existing watch is the same as before: the new event mask is stored and the function returns.

`keepSet` has a subtle preference of its own. Its present condition lets a slot with `s.h == h` win over an invalid one found earlier, whether or not that slot is valid, and if several match, the last one wins. A separate loop that assigns on each match keeps exactly this, and `ClaimSlot` is called only if the loop finds nothing. The argument is copied from the client before the search, so a failed `process_vm_readv` still returns early and cannot cost another handle its entry.

In `noteRead` each rule of a device looks for its own slot, told apart by `lead`. I keep that check ahead of the claim, so a rule that already has a slot takes no second one. Reads that the page answered for an abandoned handle and that have not been replayed are lost when its slot is reused. That is probably no change in effect, since a replay on a handle the process no longer owns makes no sense, but the handling of the `taken` counter is worth checking again with reuse in mind.

A test can map the descriptor returned by `Make` and look at the slots directly. It should fill the watch table, close one handle with `KernelClose` without calling `forget`, watch another handle, and expect that handle in the freed place with the other 31 entries untouched. A second case should fill the table with owned handles only and expect the newcomer to be absent. The same pair is worth having for `keepSet` with its 2 slots, and a further case should show that a free slot is preferred to an abandoned one.

@@ -5,7 +5,8 @@
  * those slots up to date. Client and simboard share the slots without a lock, so a slot's other
  * fields are written before the release store that marks it in use. What the client takes from the
  * page is carried back to the drivers later by replayReads. KernelSetCurrent is put back to 0
- * after each poll made in the client's name.
+ * after each poll made in the client's name. A new entry that finds its table full takes the slot
+ * of a handle which the client no longer owns, if there is one.
  */
 #include "StatusPage.h"
 
@@ -35,6 +36,59 @@
     int bits = KernelPoll(h, POLLIN | POLLPRI, nullptr);
     KernelSetCurrent(0);
     return (unsigned)bits;
+}
+
+// Whether a slot holds an entry. Each table has its own in-use mark; the acquire load pairs with
+// the release store that sets it, so the other fields of a slot seen in use are written.
+bool InUse(const DevWirePageSlot_t &s)
+{
+    return __atomic_load_n(&s.events, __ATOMIC_ACQUIRE) != 0;
+}
+
+bool InUse(const DevWirePageRead_t &r)
+{
+    return __atomic_load_n(&r.used, __ATOMIC_ACQUIRE) != 0;
+}
+
+bool InUse(const DevWirePageSet_t &s)
+{
+    return __atomic_load_n(&s.valid, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Clears a slot's in-use mark and leaves its other fields as they are.
+void Release(DevWirePageSlot_t &s)
+{
+    __atomic_store_n(&s.events, (int16_t)0, __ATOMIC_RELEASE);
+}
+
+void Release(DevWirePageRead_t &r)
+{
+    __atomic_store_n(&r.used, (uint8_t)0, __ATOMIC_RELEASE);
+}
+
+void Release(DevWirePageSet_t &s)
+{
+    __atomic_store_n(&s.valid, 0u, __ATOMIC_RELEASE);
+}
+
+// The slot a new entry of the client pid may fill, not marked in use: the first free one, else the
+// first whose handle is closed or another process's by now. Null when the client still owns the
+// handles of all slots; those are never taken away, as a live watch may hold bits that the client
+// has yet to take.
+template <typename Slot, size_t N>
+Slot *ClaimSlot(Slot (&table)[N], pid_t pid)
+{
+    for (auto &s : table)
+        if (!InUse(s))
+            return &s;
+    for (auto &s : table) {
+        if (KernelHandleOwner(s.h) == pid)
+            continue;
+        // Unmarked before the caller writes the new entry's fields, as after a forget.
+        Release(s);
+        return &s;
+    }
+    return nullptr;
 }
 
 // Whether the liveness word holds the calling thread's id, as the clients
@@ -115,21 +169,18 @@
 {
     if (events == 0)
         return;
-    // One pass looks for the handle's own slot and remembers the first free one. An existing watch
-    // only gets its new event mask and keeps its collected bits; events is the in-use mark, so a
-    // mask of 0 never gets this far.
-    DevWirePageSlot_t *free = nullptr;
+    // The handle's own slot is looked for in the whole table before another is claimed, so that a
+    // handle never has two. An existing watch only gets its new event mask and keeps its collected
+    // bits; events is the in-use mark, so a mask of 0 never gets this far.
     for (auto &s : page_->slot) {
-        int16_t ev = __atomic_load_n(&s.events, __ATOMIC_ACQUIRE);
-        if (ev != 0 && s.h == h) {
+        if (InUse(s) && s.h == h) {
             __atomic_store_n(&s.events, events, __ATOMIC_RELEASE);
             return;
         }
-        if (ev == 0 && !free)
-            free = &s;
-    }
+    }
+    DevWirePageSlot_t *free = ClaimSlot(page_->slot, pid_);
     if (!free)
-        return;  // full: this handle's polls keep crossing
+        return;  // full of handles the client owns: this handle's polls keep crossing
     free->h = h;
     __atomic_store_n(&free->ready, (uint16_t)0, __ATOMIC_RELEASE);
     __atomic_store_n(&free->level, (uint16_t)0, __ATOMIC_RELEASE);
@@ -176,33 +227,31 @@
 {
     for (auto &s : page_->slot)
         if (s.h == h)
-            __atomic_store_n(&s.events, (int16_t)0, __ATOMIC_RELEASE);
+            Release(s);
     for (auto &r : page_->read)
         if (r.h == h)
-            __atomic_store_n(&r.used, (uint8_t)0, __ATOMIC_RELEASE);
+            Release(r);
     for (auto &s : page_->set)
         if (s.h == h)
-            __atomic_store_n(&s.valid, 0u, __ATOMIC_RELEASE);
+            Release(s);
 }
 
 // A device may have several rules, told apart by their lead byte, and each takes its own slot. A
-// rule that already has a slot is left alone, and one that finds none free is skipped, so its
-// reads go on crossing.
+// rule that already has a slot is left alone, and one that finds neither a free slot nor one of a
+// handle the client has lost is skipped, so its reads go on crossing.
 void StatusPage::noteRead(int h)
 {
     for (size_t k = 0; k < kReadRuleCount; k++) {
         const ReadRule &rule = kReadRules[k];
         if (!OfDevice(h, rule.device))
             continue;
-        DevWirePageRead_t *free = nullptr;
         bool have = false;
-        for (auto &r : page_->read) {
-            bool used = __atomic_load_n(&r.used, __ATOMIC_ACQUIRE);
-            have = have || (used && r.h == h && r.lead == rule.lead);
-            if (!used && !free)
-                free = &r;
-        }
-        if (have || !free)
+        for (auto &r : page_->read)
+            have = have || (InUse(r) && r.h == h && r.lead == rule.lead);
+        if (have)
+            continue;
+        DevWirePageRead_t *free = ClaimSlot(page_->read, pid_);
+        if (!free)
             continue;
         size_t i = (size_t)(free - page_->read);
         free->h = h;
@@ -241,13 +290,16 @@
         struct iovec local = { arg, rule.len }, remote = { (void *)(uintptr_t)argAddress, rule.len };
         if (process_vm_readv(pid_, &local, 1, &remote, 1, 0) != (ssize_t)rule.len)
             return;
-        // This handle's slot, else a free one.
+        // This handle's slot, valid or not, else a free one or that of a handle the client has
+        // lost.
         DevWirePageSet_t *slot = nullptr;
         for (auto &s : page_->set)
-            if (s.h == h || (!slot && !__atomic_load_n(&s.valid, __ATOMIC_ACQUIRE)))
+            if (s.h == h)
                 slot = &s;
         if (!slot)
-            return;
+            slot = ClaimSlot(page_->set, pid_);
+        if (!slot)
+            return;  // full of handles the client owns: this set is not kept
         slot->h = h;
         slot->cmd = rule.cmd;
         slot->len = rule.len;
@@ -324,8 +376,9 @@
         DevWirePageRead_t &r = page_->read[i];
         if (!__atomic_load_n(&r.used, __ATOMIC_ACQUIRE))
             continue;
+        // A rule whose handle has left the client goes at once, not only when the table is full.
         if (KernelHandleOwner(r.h) != pid_) {
-            __atomic_store_n(&r.used, (uint8_t)0, __ATOMIC_RELEASE);
+            Release(r);
             continue;
         }
         unsigned bits = PollAs(pid_, r.h);
